Destroying a fake core while another one is alive leaves the installation inconsistent. If the newer core goes first, the older one is the factory again, but FakeCore::Current() returns null. If the older goes first, the newer stops being the factory and later restores a destroyed one. In either order, the surviving core should be both the installed factory and the current core, so that tests keep reporting misuse correctly.

The destructor treats the factory and s_current differently. It calls SetOffLinePlayFactory(m_previous) unconditionally, yet it touches s_current only when that pointer equals this, and then it always sets it to null. The comment there already allows for another core having been installed since, so overlapping lifetimes are expected. With one core the two pieces of state agree, but with two cores they diverge.

Take core A, then core B, so that B's m_previous is A. If B is destroyed first, the present lines make A the factory again and set s_current to null. A then hands out fakes while Current() returns null. The fakes use Current() to report calls on destroyed objects and to bury their storage, so those reports are lost for A. If A is destroyed first, SetOffLinePlayFactory receives A's predecessor although B is the newest core, while s_current still names B. When B goes later, it installs its m_previous, which is the dead A, and the next creation through the entry API would probably call into freed memory.

I make the destructor restore the factory only when this core is the current one. Otherwise it walks from s_current along m_previous to the core that was installed right after this one and gives that core this one's m_previous. In the second order, B stays the factory, its m_previous becomes A's predecessor, and destroying B later restores that predecessor. In the first order, the last statement sets s_current to A instead of null. With a single core whose m_previous is null or some other factory, the result is still null.

m_previous is an IOffLinePlayFactory pointer and need not be a FakeCore, so a dynamic_cast decides whether it is one. It gives null for a null pointer or another factory, which ends the walk and is also the right value for s_current. A separate list of living cores would work too, but it would duplicate the chain that m_previous already forms. The cast needs RTTI, which I assume the test build leaves enabled. ResetForTesting still runs in both branches, so destroying an older core also deletes entry API objects that came from the newer one. That reset has to stay, because this core's own fakes may be among those objects. It also has to stay ahead of the release of m_graves and the update of s_current.

One consequence is noticeable: after B is gone, Current() returns A, so creating a third core while A lives should count as a second installation again, which is correct. A test should use a reporter, create two cores and destroy them in each order. After each step it should check Current() and create a player through the entry API to see which core records the call. After the last core is gone, Current() should be null, and a fresh core should install without a report.

@@ -66,10 +66,21 @@
 FakeCore::~FakeCore()
 {
     *m_self = nullptr;
-    // The previous factory is back before the entry API lets go of its objects. Their destructors
-    // still call Answer and Forget, and their storage comes to Bury, so the reset must precede the
-    // release of the graves and the clearing of s_current.
-    SetOffLinePlayFactory(m_previous);
+    if (s_current == this) {
+        // The previous factory is back before the entry API lets go of its objects.
+        SetOffLinePlayFactory(m_previous);
+    } else {
+        // A newer core is the factory and stays so. The core installed right after this one
+        // inherits the predecessor, so it does not restore a destroyed factory later.
+        FakeCore* next = s_current;
+        while (next && next->m_previous != this)
+            next = dynamic_cast<FakeCore*>(next->m_previous);
+        if (next)
+            next->m_previous = m_previous;
+    }
+    // The destructors of the entry API's objects still call Answer and Forget, and their storage
+    // comes to Bury of the current core, so the reset must precede the release of the graves and
+    // the update of s_current.
     COffLinePlayInstantce::ResetForTesting();
     // Destroyed fakes have cleared their pointer through Forget, so one that is still set belongs
     // to a living fake.
@@ -77,9 +88,10 @@
         Fail("a fake outlived the fake core");
     for (auto& [storage, release] : m_graves)
         release(storage);
-    // Leaves the pointer alone if another core has been installed since.
+    // A core that this one had replaced is the factory again, so it is the current one too; any
+    // other factory gives null. Leaves the pointer alone if another core has been installed since.
     if (s_current == this)
-        s_current = nullptr;
+        s_current = dynamic_cast<FakeCore*>(m_previous);
 }
 
 FakeCore* FakeCore::Current()
